When a record is dropped because one of its coordinates is infinite or not a number, the run fails with a message that gives only the record type and the layer. Whoever reads it cannot tell which coordinate was bad or what it held, although the check has just looked at that very value. The message should also name the first offending number as the record's form names it, including the point for a mark record, and say whether it was nan, inf or -inf. The existing wording should stay in front, and the same records should be dropped as today.

The dispatch refuses a record when `outRecordFinite` returns false. It then formats "record %d on layer %u: a coordinate is not a finite number", fails the run through `cycFailWithMessage` with `kCycMsgWriteFailed`, and returns 0. Dropping the record is right, because the comment above it says why no position may go out as "inf" or "nan". What is weak is the message, which stops at the record type and the layer.

The cause is the return type of the checks. `outAllFinite` walks a list of doubles and returns false at the first one that `std::isfinite` rejects, so at that moment it holds the value, and its position in the list says which field it is. Both facts are lost in the bool. `outModalFinite` loses the same facts, although its index `a` identifies the axis exactly.

This matters because the forms carry quite different numbers. Record 3122 has six of them: an end point `x`, `y`, `z` and `cx`, `cy`, `cz`. A bad `cx` and a bad `z` probably come from different parts of a computation, yet today they give an identical text. The kind of value helps too, since an infinity often suggests a division by zero and a nan often suggests an undefined operation.

I want the check itself to return what it found. A small struct, `OutBadNumber`, holds a name, the value and an index for mark records, and a null name means that every checked number is finite. The helpers take pairs of name and value instead of bare doubles. Each case of the switch then states the name beside the field it reads, so the two sit on the same line and are easy to compare in review.

The obvious alternative is to leave the bool checks alone and add a second switch that runs only after a failure and works out the name. That would keep the check of a good record a little lighter, but the list of fields per record type would then exist twice. A new record type could be added to one list and forgotten in the other, and the message would then be silent or wrong just when it is needed. One list that serves both purposes is worth the few extra pointers per call.

A table of member pointers keyed by record type would be another way. It does not fit well here, because the forms are different types, `s` counts only when `sSet` is 1, the modal records depend on their set flags, and the mark record loops over an array. The switch already expresses those conditions directly, so I keep it and change only what each case returns.

The conditions themselves must not move. For 3104, `s` still goes in as `m.sSet == 1 ? m.s : 0.0`, so an unset `s` that holds garbage is accepted as before. For modal records a coordinate is examined only when its flag is nonzero, and `u`, `v` and `w` are examined only when `with5` is true. The default case reports nothing wrong, so records outside the listed types pass as they do now. That includes the error message itself, which the framework sends as record 101, so reporting a bad number cannot trigger another report.

The mark record 7001 needs an index as well as a name, because its check loops over the entries of `r.mark.p` and reads three numbers from each. I report the position exactly as the form is indexed, for example `p[1][2]`. I prefer that to inventing axis names, since the loop reads the entries by number and the message should match what a reader finds in the record.

If several numbers are bad, the message names the first in the order in which the case lists them. The present helpers stop at the first failure too, so this adds no further scanning. A complete list would make the text longer, and one bad coordinate is normally enough to start looking for the source.

Take a 3103 record on layer 31 with `x` 10, `y` nan and `z` -2. Today the argument handed to `cycFailWithMessage` is "record 3103 on layer 31: a coordinate is not a finite number". With the new code it is "record 3103 on layer 31: a coordinate is not a finite number (y is nan)". In both cases the run fails and the dispatch returns 0.

Take next a 7001 record on the same layer, with every number finite except `p[1][2]`, which is positive infinity. Today the text differs from the first example only in the record number. The new text ends in "(p[1][2] is inf)". A 3104 record whose `sSet` is 0 and whose `s` is nan passes the check both before and after.

The kind of value gets its own small function instead of a `%g` conversion. C libraries may print a nan with a sign or with extra characters, and a message that differs between platforms is awkward to compare. `std::isnan` and a comparison with zero give exactly "nan", "inf" or "-inf". The detail contains no comma, which is deliberate, because the error record carries the code and the argument separated by one. The buffer for the text grows from 96 to 128 characters so that the longest detail fits.

The old sentence stays word for word at the front, so anything that searches for it still finds it. Code that compares the complete argument would notice the added suffix, and I still have to check whether a test in the framework suite does that. `cycEmit` and `cycEmitToListeners` share this dispatch, so a record meant for listeners alone gets the same fuller message. No signature in the header has to change.

A test should pin down the exact text for one plain record, one arc with a bad `cx`, one modal record with a flagged `w`, and one mark record whose second point is bad. It should cover nan and both infinities, and a record with two bad numbers to fix which one is named. It should also confirm that an unflagged modal nan and an unset `s` still go through, because those are the conditions that rewriting the cases could most easily disturb.

@@ -1,5 +1,7 @@
 // output.cpp - the sorted layer list of a cycle run and the dispatch of one record to its layer's
 // writer and listeners. A writer may emit further records, so dispatch is re-entrant.
+// A record with a coordinate that is not finite reaches neither: the run fails with a message
+// that names the first such number and says what it holds.
 #include "framework/output.h"
 
 #include <cmath>
@@ -10,77 +12,107 @@
 #include "framework/memory.h"
 
 namespace {
-bool outAllFinite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
-// The flagged coordinates of a modal record; with5 adds u, v and w.
-bool outModalFinite(const OutputModalForm& m, bool with5) {
-  const double xyzuvw[6] = {m.x, m.y, m.z, m.u, m.v, m.w};
+// One number of a record, with the name its form gives it.
+struct OutNumber {
+  const char* name;
+  double value;
+};
+
+// The first number of a record that is not finite.
+struct OutBadNumber {
+  const char* name = nullptr;  // null: every number is finite
+  double value = 0.0;
+  int point = -1;  // index into the points of a mark record; -1 for every other record
+};
+
+OutBadNumber outFirstBad(std::initializer_list<OutNumber> numbers) {
+  for (const OutNumber& n : numbers) {
+    if (!std::isfinite(n.value)) return {n.name, n.value, -1};
+  }
+  return {};
+}
+
+// The same for the flagged coordinates of a modal record; with5 adds u, v and w.
+OutBadNumber outFirstBadModal(const OutputModalForm& m, bool with5) {
+  const OutNumber xyzuvw[6] = {{"x", m.x}, {"y", m.y}, {"z", m.z},
+                               {"u", m.u}, {"v", m.v}, {"w", m.w}};
   const std::int32_t set[6] = {m.setX, m.setY, m.setZ, m.setU, m.setV, m.setW};
   for (int a = 0; a < (with5 ? 6 : 3); ++a) {
-    if (set[a] != 0 && !std::isfinite(xyzuvw[a])) return false;
-  }
-  return true;
-}
-
-// Whether every number the record's type carries (and only those: the other fields of the
-// form may hold anything) is finite. Records without numbers always are.
-bool outRecordFinite(const OutputRecord& r) {
+    if (set[a] != 0 && !std::isfinite(xyzuvw[a].value)) {
+      return {xyzuvw[a].name, xyzuvw[a].value, -1};
+    }
+  }
+  return {};
+}
+
+// The first number that is not finite among those the record's type carries (and only those:
+// the other fields of the form may hold anything), in the order listed here. Records without
+// numbers have none.
+OutBadNumber outFirstBadNumber(const OutputRecord& r) {
   const OutputMoveForm& m = r.move;
   const OutputNcForm& n = r.nc;
   const OutputArcForm& a = r.arc;
   switch (r.type) {
     case 3101:
-    case 3111: return outAllFinite({m.x, m.y});
+    case 3111: return outFirstBad({{"x", m.x}, {"y", m.y}});
     case 3102:
     case 3112:
-    case 3141: return outAllFinite({m.z});
+    case 3141: return outFirstBad({{"z", m.z}});
     case 3103:
-    case 3113: return outAllFinite({m.x, m.y, m.z});
-    case 3104: return outAllFinite({m.x, m.y, m.z, m.sSet == 1 ? m.s : 0.0});
+    case 3113: return outFirstBad({{"x", m.x}, {"y", m.y}, {"z", m.z}});
+    case 3104:
+      return outFirstBad(
+          {{"x", m.x}, {"y", m.y}, {"z", m.z}, {"s", m.sSet == 1 ? m.s : 0.0}});
     case 3105:
-    case 3115: return outAllFinite({m.x});
+    case 3115: return outFirstBad({{"x", m.x}});
     case 3106:
-    case 3116: return outAllFinite({m.y});
+    case 3116: return outFirstBad({{"y", m.y}});
     case 3108:
-    case 3117: return outAllFinite({m.x, m.y, m.u, m.v});
+    case 3117: return outFirstBad({{"x", m.x}, {"y", m.y}, {"u", m.u}, {"v", m.v}});
     case 3107:
     case 3114:
     case 4007:
-    case 4016: return outModalFinite(r.modal, false);
+    case 4016: return outFirstBadModal(r.modal, false);
     case 3109:
     case 3118:
     case 4019:
-    case 4020: return outModalFinite(r.modal, true);
-    case 3121: return outAllFinite({a.x, a.y, a.cx, a.cy});
-    case 3122: return outAllFinite({a.x, a.y, a.z, a.cx, a.cy, a.cz});
+    case 4020: return outFirstBadModal(r.modal, true);
+    case 3121: return outFirstBad({{"x", a.x}, {"y", a.y}, {"cx", a.cx}, {"cy", a.cy}});
+    case 3122:
+      return outFirstBad({{"x", a.x}, {"y", a.y}, {"z", a.z},
+                          {"cx", a.cx}, {"cy", a.cy}, {"cz", a.cz}});
     case 4001:
-    case 4004: return outAllFinite({n.x, n.y});
+    case 4004: return outFirstBad({{"x", n.x}, {"y", n.y}});
     case 4002:
     case 4005:
-    case 4041: return outAllFinite({n.z});
+    case 4041: return outFirstBad({{"z", n.z}});
     case 4003:
-    case 4006: return outAllFinite({n.x, n.y, n.z});
+    case 4006: return outFirstBad({{"x", n.x}, {"y", n.y}, {"z", n.z}});
     case 4008:
     case 4009:
     case 4017:
-    case 4018: return outAllFinite({n.x, n.y, n.i, n.j});
+    case 4018: return outFirstBad({{"x", n.x}, {"y", n.y}, {"i", n.i}, {"j", n.j}});
     case 4010:
-    case 4011: return outAllFinite({n.x, n.y, n.z, n.i, n.j, n.k});
+    case 4011:
+      return outFirstBad({{"x", n.x}, {"y", n.y}, {"z", n.z},
+                          {"i", n.i}, {"j", n.j}, {"k", n.k}});
     case 4012:
-    case 4014: return outAllFinite({n.x});
+    case 4014: return outFirstBad({{"x", n.x}});
     case 4013:
-    case 4015: return outAllFinite({n.y});
-    case 7001:
+    case 4015: return outFirstBad({{"y", n.y}});
+    case 7001: {
+      int point = 0;
       for (const auto& p : r.mark.p) {
-        if (!outAllFinite({p[0], p[1], p[2]})) return false;
+        OutBadNumber bad = outFirstBad({{"[0]", p[0]}, {"[1]", p[1]}, {"[2]", p[2]}});
+        if (bad.name != nullptr) {
+          bad.point = point;
+          return bad;
+        }
+        ++point;
       }
-      return true;
-    default: return true;
+      return {};
+    }
+    default: return {};
   }
 }
 
@@ -167,6 +199,30 @@
 }
 
 namespace {
+// What a number that is not finite holds. Not "%g": C libraries differ in how they write a nan.
+const char* outNonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Fails the run for a record with a number that is not finite; the message names the number as
+// the record's form does ("y", "cx", "p[1][2]").
+void outFailBadNumber(CycleRecord* cycle, std::uint16_t layer, const OutputRecord& record,
+                      const OutBadNumber& bad) {
+  char where[24];
+  if (bad.point >= 0) {
+    std::snprintf(where, sizeof where, "p[%d]%s", bad.point, bad.name);
+  } else {
+    std::snprintf(where, sizeof where, "%s", bad.name);
+  }
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "record %d on layer %u: a coordinate is not a finite number (%s is %s)",
+                static_cast<int>(record.type), static_cast<unsigned>(layer), where,
+                outNonFiniteText(bad.value));
+  cycFailWithMessage(cycle, kCycMsgWriteFailed, what);
+}
+
 // The dispatch of cycEmit; toWriter false leaves the layer's writer out (cycEmitToListeners).
 int outDispatch(CycleRecord* cycle, std::uint16_t layer, OutputRecord* record, bool toWriter) {
   if (cycle == nullptr || record == nullptr) return 0;
@@ -178,11 +234,9 @@
   if (l == nullptr || l->enabled != 1) return 0;
   // No writer and no host ever gets "inf" or "nan" for a position: the record is dropped and
   // the run fails, rather than a toolpath going out with a coordinate nobody can machine.
-  if (!outRecordFinite(*record)) {
-    char what[96];
-    std::snprintf(what, sizeof what, "record %d on layer %u: a coordinate is not a finite number",
-                  static_cast<int>(record->type), static_cast<unsigned>(layer));
-    cycFailWithMessage(cycle, kCycMsgWriteFailed, what);
+  const OutBadNumber bad = outFirstBadNumber(*record);
+  if (bad.name != nullptr) {
+    outFailBadNumber(cycle, layer, *record, bad);
     return 0;
   }
   const bool exchange = cycle->outputMode == kCycOutputExchange;
